The scanner fuzz target reads tokens one after another but never jumps ahead in a token list. An error in skip_to_token would therefore go unnoticed. For texts that have a token list, check that skipping to a later token leaves the scanner where reading up to that token would.

After same(characters, listed, &starts), the target goes straight on to ranges. Both scanners have advanced only through next_token, so the fuzzer never exercises the other way a list-reading scanner can move. The header says that skip_to_token goes on at a later token of the range, as if the ones before it had been read. That promise covers the previous token's end and the line break test as well as the current token, and a wrong value there would probably make a statement end in the wrong place.

The natural reference is a scanner over the characters that takes next_token the same number of times. I hand both scanners to same, so everything it compares between two scanners is compared at the landing token and on to the end. Checking only token_start against starts would be cheaper, but it would miss a stale previous end. I also require token_index() to equal the target, because callers that remember token indexes probably depend on that.

A very long text has no token list, and skipping has no meaning there, so the loop runs only while listed.shared_text() is not null. The step is token_count / 16 + 1, which keeps the targets below sixteen and the extra work in proportion to the text. Targets start at step, which is at least 1, so each skip goes forward from the first token. Each target is reached directly and also by way of target / 2, because a second skip starts from state that the first one left. When target / 2 is 0, the intermediate skip is left out.

For "a b c d", starts holds 0, 2, 4 and 6. Today these four tokens are only walked. With the new loop the step is 1 and the targets are 1, 2 and 3, and target 3 is reached both directly and through token 1. For "a\nb" the only target is 1, and the skipped scanner has to agree with the walked one that a line break precedes b. An empty or one-token text gives no targets.

@@ -1,7 +1,8 @@
 // Fuzz target: the script tokenizer over arbitrary text. Every token lies inside the text, the
 // scan ends within a bounded number of tokens, and positions, sub-scanners and the syntax error
 // text stay in range. A scanner that reads the text's token list sees what one reading the
-// characters sees, over the whole text and over ranges between tokens.
+// characters sees, over the whole text and over ranges between tokens, and skipping to a later
+// token of the list leaves it where reading up to that token does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +60,21 @@
     }
   };
   same(characters, listed, &starts);
+  // Where the text has a token list, skipping to a token, from the first one or from one on the
+  // way, leaves the scanner as reading every token before it does.
+  const auto token_count = static_cast<int32>(starts.size());
+  const int32 step = token_count / 16 + 1;
+  for (int32 target = step; listed.shared_text() != nullptr && target < token_count; target += step) {
+    for (const int32 by_way_of : {0, target / 2}) {
+      script_scanner walked{string(text.c_str())};
+      for (int32 count = 0; count < target; ++count) walked.next_token();
+      script_scanner skipped(listed.source_text());
+      if (by_way_of > 0) skipped.skip_to_token(by_way_of);
+      skipped.skip_to_token(target);
+      require(skipped.token_index() == target);
+      same(walked, skipped, nullptr);
+    }
+  }
   // Ranges that start at a token and end at the text's end or where a later token starts, and a
   // few that start anywhere.
   for (std::size_t i = 0; i < starts.size() && i < 16; ++i) {
